The compact panel's file test says in a comment that another save has another seed and loads back the same block, but for that second file it checks only that 811 bytes were written. A second save with a bad header, or one that cannot be read back with its own seed, would pass. Please have the test hold the second file to the checks the first one gets, confirm the file signature on both, and load the second file back with the seed from its own header. The existing load and cut-short checks should stay as strict as they are.

The comment in FilesKeepTheBlockAndRefuseWhatIsCutShort promises that another save has another seed and loads back the same block. The code under it saves again.vkf, opens it and expects 811 bytes, and that is all. The first file gets real checks: type code 65, version 2, the identity record behind the block, and a stored block that differs from the page's. The second half of the comment's claim is therefore untested.

The cause lies in the load lambda. It takes a size, cuts or pads the captured whole, and always passes header.Seed(), the seed of the first file. As it stands, it cannot load any other file. Calling it for the second save would mean feeding one file's body with the other file's seed, so the check was not easy to add.

This matters because the seed is the part of the file that can change from one save to the next. Suppose SaveToFile wrote a fresh seed into the header but still prepared the block with an earlier one. The first file could load correctly, the second would come back as garbage, and its length would still be 811. A round trip on a second file with its own header is the check that catches this.

I make the lambda take the bytes of a saved file instead of a size. It drops the first CfgFileHeader::Size bytes, puts the rest into the QBuffer and reads the seed from the header of those same bytes. Body and seed then always come from one file. The alternative is to keep the size parameter and add a second parameter for the seed, but then a caller could still pair the wrong two, and the lambda would still need to know which body to use.

The header checks move into a small function, ExpectSavedXeb, which runs on both files, so the second is held to what the first already meets. It also expects SignatureValid(), which the test does not check today even though CfgFileHeader offers it. The function starts with ASSERT_EQ on the size, because the header copy needs at least 16 bytes. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE so that a wrong size ends the test instead of running on into the loads. A SCOPED_TRACE with the file's name shows which save failed, since both now fail on the same lines.

Take a second file of 811 zero bytes as an example. Today again.readAll().size() is 811 and the check passes. With the new checks the signature is invalid, TypeCode() is 0 instead of 65 and Version() is 0 instead of 2, so the test fails at once. Now take a second file with a correct header whose block was prepared under some other seed. Today it passes as well. With the new load, other->ConfigBlock is zeroed first, filled from that file, and compared with page->ConfigBlock, so the mismatch shows.

The existing loads must keep their inputs exactly. load(811, format2) passes the 795 bytes behind the header, and load(whole, format2) passes the same 795. load(900, true) appends 89 bytes of 0x55, and the new call appends 900 - whole.size() of them, which is again 89. For a short file, whole.left(size) followed by mid(16) gives the same size - 16 bytes as before; a size of 810, for instance, still leaves 794. A size of 16 leaves an empty body both ways. The seed also stays the same there, because a cut that keeps the first 16 bytes keeps the whole header.

I do not add an assertion that the two seeds differ. The seed is 16 bits wide, and if it is drawn at random, which is probably so, two saves could occasionally share one and the test would fail for no fault. What a user relies on is that each file opens with the seed it carries, and the new load pins that down whether or not the two values differ. The comment keeps its statement about the seed and now says that the file is loaded back further down.

The second file is loaded once, with format2 true, after the loop that loads the first file in both formats. That loop already shows that the flag makes no difference to the result, so repeating it for the second file would add little. The identity comparison with info follows this load too, as it does in the loop.

Nothing outside this test has to change. SaveToFile, LoadFromStream and the CfgFileHeader accessors are used as they are, and the refusal checks keep their expected codes and their 0x66 fill. The comment at the top of the file speaks of "the file" keeping the configuration; I reword it to say that each saved file does so with its own seed, because that is what the test now covers.

@@ -1,7 +1,8 @@
 // The compact radio panel end to end: the session engine on a
 // pseudo-terminal against the simulated panel.  A whole read puts its 75
 // requests on the wire and builds the tree; a whole write gives the
-// configuration back; the file keeps it and refuses what is cut short.
+// configuration back; each saved file keeps it with its own seed and refuses
+// what is cut short.
 
 #include "CompactSupport.h"
 #include "app/engine/ModelTable.h"
@@ -11,6 +12,32 @@
 #include <QFile>
 #include <map>
 #include <memory>
+
+namespace {
+
+// The header at the start of a saved file's bytes.
+CfgFileHeader SavedXebHeader(const QByteArray& saved)
+{
+    CfgFileHeader header;
+    std::memcpy(header.Bytes.data(), saved.constData(), CfgFileHeader::Size);
+    return header;
+}
+
+// A saved file whole: its header, the block not as the page holds it, and
+// the identity record behind it.
+void ExpectSavedXeb(const char* name, const QByteArray& saved, const TVarskXeb& page, const DeviceInfoRecord& info)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(saved.size(), 811);
+    const CfgFileHeader header = SavedXebHeader(saved);
+    EXPECT_TRUE(header.SignatureValid());
+    EXPECT_EQ(header.TypeCode(), 65);
+    EXPECT_EQ(header.Version(), 2);
+    EXPECT_EQ(saved.mid(16 + 718), Span(info.Data(), 77));
+    EXPECT_NE(saved.mid(16, 718), Span(page.ConfigBlock.data(), 718));
+}
+
+}  // namespace
 
 
 TEST_F(XebRoad, ReadBuildsTheTreeAndAWholeWriteGivesItBack)
@@ -84,41 +111,40 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray whole = file.readAll();
     file.close();
-    ASSERT_EQ(whole.size(), 811);
-    CfgFileHeader header;
-    std::memcpy(header.Bytes.data(), whole.constData(), 16);
-    EXPECT_EQ(header.TypeCode(), 65);
-    EXPECT_EQ(header.Version(), 2);
-    EXPECT_EQ(whole.mid(16 + 718), Span(engine.DeviceInfo.Data(), 77));
-    EXPECT_NE(whole.mid(16, 718), Span(page->ConfigBlock.data(), 718));
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedXeb("xeb.vkf", whole, *page, engine.DeviceInfo));
 
-    // Another save has another seed, and loads back the same block.
+    // Another save has another seed, and loads back the same block (below).
     page->SaveToFile(dir.path() + "/again.vkf");
     QFile again(dir.path() + "/again.vkf");
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll().size(), 811);
+    const QByteArray second = again.readAll();
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedXeb("again.vkf", second, *page, engine.DeviceInfo));
 
     const DeviceInfoRecord info = engine.DeviceInfo;
     std::unique_ptr<TDevicePage> loaded(TModelTable::Create(65, &engine));
     auto* other = dynamic_cast<TVarskXeb*>(loaded.get());
     ASSERT_NE(other, nullptr);
-    const auto load = [&](int size, bool format2) {
+    // A file's bytes behind its header, with the seed that header carries.
+    const auto load = [&](const QByteArray& saved, bool format2) {
         QBuffer body;
-        QByteArray bytes = whole.mid(16, size - 16);
-        if (size > 811)
-            bytes += QByteArray(size - 811, '\x55');
-        body.setData(bytes);
+        body.setData(saved.mid(CfgFileHeader::Size));
         body.open(QIODevice::ReadOnly);
-        other->LoadFromStream(body, format2, header.Seed());
+        other->LoadFromStream(body, format2, SavedXebHeader(saved).Seed());
     };
     for (bool format2 : {true, false}) {
         std::fill(other->ConfigBlock.begin(), other->ConfigBlock.end(), 0);
-        load(811, format2);
+        load(whole, format2);
         EXPECT_EQ(other->ConfigBlock, page->ConfigBlock) << format2;
         EXPECT_EQ(Span(engine.DeviceInfo.Data(), 77), Span(info.Data(), 77));
     }
     std::fill(other->ConfigBlock.begin(), other->ConfigBlock.end(), 0);
-    load(900, true);
+    load(second, true);
+    EXPECT_EQ(other->ConfigBlock, page->ConfigBlock) << "again.vkf";
+    EXPECT_EQ(Span(engine.DeviceInfo.Data(), 77), Span(info.Data(), 77));
+
+    // Bytes behind the identity record do not matter.
+    std::fill(other->ConfigBlock.begin(), other->ConfigBlock.end(), 0);
+    load(whole + QByteArray(900 - whole.size(), '\x55'), true);
     EXPECT_EQ(other->ConfigBlock, page->ConfigBlock);
 
     // Cut short: the failure code, and nothing of the page or identity changes.
@@ -127,7 +153,7 @@
         std::fill(other->ConfigBlock.begin(), other->ConfigBlock.end(), 0x66);
         engine.DeviceInfo.SetSerial(77);
         try {
-            load(size, true);
+            load(whole.left(size), true);
             ADD_FAILURE() << size << " loaded";
         } catch (const TFileError& e) {
             EXPECT_EQ(e.Text, code) << size;
